When the user's communication style or additional context runs over several lines, only the first line sits beside its label in the personal-context prompt block. The later lines start at the left margin, like separate instructions, and blank lines break the block apart. A multi-line answer should read clearly as one answer under its label, so the cleanup model attributes it correctly. Answers without line breaks must keep their present wording.

The prompt block is a list of lines joined with a line feed, and an item such as the technical terms is recognisable because it starts at the left margin with its own label. `communicationStyle` and `additionalContext` are appended to their labels exactly as they are, so any line feed inside the answer becomes a line of the block. Everything after the first line then has the same rank as "Technical terms to spell correctly:" or the closing "Always use these exact name spellings" instruction. These two fields are the ones where a user probably writes whole sentences or a short list, so I treat them and leave the others alone.

Take an `additionalContext` of "I dictate letters.", a blank line, then "Keep medical abbreviations." Today the block gets "Additional context: I dictate letters.", an empty line, and "Keep medical abbreviations." at the margin, directly above the closing instruction. The model cannot tell that the second sentence belongs to the user's answer. With the new lines, "Additional context:" stands alone, followed by the two sentences, each indented by two spaces. For a one-line `communicationStyle` of "brief", both versions give "Communication style preference: brief".

I considered flattening the answer into one line by replacing line feeds with spaces. That would be shorter, but it runs list entries together when the user wrote them without punctuation, and the line structure carries meaning there. Indenting keeps that structure and still shows where the answer ends. I also do not want to normalise the text in `setProfile`, because `profile.h` promises that values are kept exactly as assigned. The layout is a matter for the prompt alone, so a small file-local helper that both fields share is the right place.

The helper returns early when the answer holds no line feed, which keeps such answers identical, including any odd spacing. Otherwise it drops lines that hold only white space, since they would split the block visually. If just one filled line remains, as with "brief" followed by a trailing line feed, it goes beside the label like any one-line answer. If no filled line remains, the label stands with nothing after it, where today it is followed by the stray line breaks. Filled lines are not trimmed, so a nested list keeps its own indentation on top of the two added spaces.

`promptContext` feeds the cleanup prompt, where the dictionary block and the snippet triggers are appended after it, so the change reaches the model without any caller having to adapt. A test should pin the two-sentence example above in full, for both fields. It should also cover an answer with a trailing line feed and a plain one-line answer, whose text must match what is produced today. One more check is worthwhile: after `promptContext` has been called, `profile()` should still return the answer with its original line breaks.

@@ -4,6 +4,30 @@
  * touching the file, so they reflect the latest assignment at once.
  */
 #include "settings/profile_store.h"
+
+namespace {
+
+// One free-text answer of the prompt block, behind its label. An answer of several lines goes
+// below the label, indented, so that its later lines are not taken for items of the block. An
+// answer without a line break is passed on exactly as it is.
+QString labelledAnswer(const QString &label, const QString &answer)
+{
+    if (!answer.contains(QLatin1Char('\n')))
+        return label + QLatin1Char(' ') + answer;
+
+    // Blank lines would split the block. The others keep their own indentation, for nested lists.
+    QStringList filled;
+    for (const QString &line : answer.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    // "brief" with a trailing line break is still a one-line answer.
+    if (filled.size() < 2)
+        return label + QLatin1Char(' ') + filled.value(0);
+    const QString lineStart = QStringLiteral("\n  ");
+    return label + lineStart + filled.join(lineStart);
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -74,9 +98,9 @@
         lines.append(QStringLiteral("Technical terms to spell correctly: ")
                      + p.technicalTerms.join(QStringLiteral(", ")));
     if (!p.communicationStyle.isEmpty())
-        lines.append(QStringLiteral("Communication style preference: ") + p.communicationStyle);
+        lines.append(labelledAnswer(QStringLiteral("Communication style preference:"), p.communicationStyle));
     if (!p.additionalContext.isEmpty())
-        lines.append(QStringLiteral("Additional context: ") + p.additionalContext);
+        lines.append(labelledAnswer(QStringLiteral("Additional context:"), p.additionalContext));
     lines.append(QStringLiteral("Always use these exact name spellings. When in doubt about a word, consider "
                                 "the user's industry and role for context."));
     return lines.join(QLatin1Char('\n'));
